The answer dialog tests read the four option buttons of ChoiceQuestionDialog with the same code in several places. checkedLetters() and shownLetters() each carry their own copy of the loop that turns buttons into letters, and the checks on auto-exclusiveness walk the buttons again. When such a check fails, its message does not say which option is wrong. The walk from buttons to letters should exist once, and a failed exclusiveness check on this dialog should report the options concerned by letter. What the tests require of the dialog must stay as strict as it is today.

checkedLetters() and shownLetters() are the same function apart from one condition. Both start with an empty string, fetch choiceButtons(dialog), run an index over the list and append QChar('A' + i) for each button that qualifies. The first asks isChecked(), the second asks !isHidden(). The mapping from position to letter is the part that must not drift, and at present it is written twice.

The exclusiveness checks have a related weakness. They loop over choiceButtons(&dialog) and call QVERIFY on autoExclusive() for each button. QVERIFY reports the expression text and the line, and it leaves the test function at the first failure. The expression is option->autoExclusive() for all four buttons, so the message cannot tell whether A or D is at fault, nor whether one option is wrong or all of them.

I put the walk into one function template, lettersWhere(), which takes the dialog and a predicate on a button. checkedLetters() and shownLetters() become one-line calls with a lambda, and a third reader, exclusiveLetters(), asks autoExclusive() in the same way. The exclusiveness checks then become string comparisons: "ABCD" where every option has to be exclusive, and an empty string where none may be. This is the form in which the file already checks which options are shown, so a reader has nothing new to learn.

I considered passing a pointer to member function instead of a lambda. That suits isChecked() and autoExclusive(), but shownLetters() needs the negation of isHidden(), and isVisible() is no substitute because it is false for every button before the dialog is shown. The existing comment explains exactly that, so I keep it beside the condition. A std::function parameter would work too, but it would gain nothing for three small local callers. I could also leave the loops and use QVERIFY2 with the button's text, but that keeps the repetition and still stops at the first wrong option.

Two examples show that the results hold. With C and D checked, the present checkedLetters() skips indexes 0 and 1 and appends 'A' + 2 and 'A' + 3, which gives "CD"; the new one visits the same indexes with the same condition and also gives "CD". Now suppose that option C alone fails to get its exclusiveness back after a reuse. The present loop passes A and B, then stops at C with a message that names only the expression. The new comparison fails as well, but it prints "ABD" as the actual value against the expected "ABCD", so the missing letter points at the option.

The strictness does not change in either direction. choiceButtons() always returns four entries, so exclusiveLetters() equals "ABCD" exactly when all four calls to autoExclusive() return true, and it is empty exactly when all four return false. For the multiple choice case I compare with QString(), and QString's equality treats a null and an empty string alike, so it does not matter which of the two the helper returns when no button qualifies.

In choiceDialogIsBuiltEmpty() the loop has to stay, because it also checks that each option is checkable and measures 50 by 50. I only take the exclusiveness check out of it and place it next to the comparison of the shown letters. The remaining places, two in modeSetsTitleAndExclusiveness() and one at the end of reusedChoiceDialogStartsEmpty(), consist of nothing but the exclusiveness loop, so a single comparison replaces each of them. The comment there about lifting the exclusiveness for a moment still describes what the line after it verifies.

No new test case is needed, since the change concerns how the existing cases read the dialog. What matters is that these cases keep pinning the same facts: all options exclusive in a new dialog, none in multiple choice, and all again after the switch back and after a reuse. The helpers stay in the unnamed namespace of the test, so neither the dialog nor any other code is affected.

@@ -33,31 +33,38 @@
             button(dialog, "pushButton_4")};
 }
 
-// Reads the buttons themselves in screen order, independent of what the dialog recorded. After
-// checking D and then C this gives "CD", while selection() gives D, C.
-QString checkedLetters(ChoiceQuestionDialog *dialog)
+// Gives the letters of the options that the predicate accepts. It reads the buttons themselves in
+// screen order, independent of what the dialog recorded.
+template <typename Predicate>
+QString lettersWhere(ChoiceQuestionDialog *dialog, Predicate accepts)
 {
     QString letters;
     const QList<QPushButton *> buttons = choiceButtons(dialog);
     for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i)->isChecked())
+        if (accepts(buttons.at(i)))
             letters += QChar('A' + i);
     }
     return letters;
 }
 
+// After checking D and then C this gives "CD", while selection() gives D, C.
+QString checkedLetters(ChoiceQuestionDialog *dialog)
+{
+    return lettersWhere(dialog, [](const QPushButton *option) { return option->isChecked(); });
+}
+
 QString shownLetters(ChoiceQuestionDialog *dialog)
 {
-    QString letters;
-    const QList<QPushButton *> buttons = choiceButtons(dialog);
-    for (int i = 0; i < buttons.size(); ++i) {
-        // isHidden() tells an option hidden on purpose from one whose dialog is not on screen yet.
-        // isVisible() would be false for all four before show(), and the option count tests never
-        // show their dialog.
-        if (!buttons.at(i)->isHidden())
-            letters += QChar('A' + i);
-    }
-    return letters;
+    // isHidden() tells an option hidden on purpose from one whose dialog is not on screen yet.
+    // isVisible() would be false for all four before show(), and the option count tests never
+    // show their dialog.
+    return lettersWhere(dialog, [](const QPushButton *option) { return !option->isHidden(); });
+}
+
+// "ABCD" in single choice and empty in multiple choice; a failed comparison names the options.
+QString exclusiveLetters(ChoiceQuestionDialog *dialog)
+{
+    return lettersWhere(dialog, [](const QPushButton *option) { return option->autoExclusive(); });
 }
 
 // Tells the options from the submit button by their being checkable. The list follows the order of
@@ -196,9 +203,9 @@
     QVERIFY(!button(&dialog, "pushButtonSubmit")->isEnabled());
     QCOMPARE(button(&dialog, "pushButtonSubmit")->text(), QStringLiteral("提交"));
     QCOMPARE(shownLetters(&dialog), QStringLiteral("ABCD"));
+    QCOMPARE(exclusiveLetters(&dialog), QStringLiteral("ABCD"));
     for (QPushButton *option : choiceButtons(&dialog)) {
         QVERIFY(option->isCheckable());
-        QVERIFY(option->autoExclusive());
         QCOMPARE(option->size(), QSize(50, 50));
     }
 }
@@ -297,13 +304,11 @@
     dialog.setChoiceMode(MultipleChoice);
     QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QStringLiteral("多选题"));
     QVERIFY(dialog.selection().isEmpty());
-    for (QPushButton *option : choiceButtons(&dialog))
-        QVERIFY(!option->autoExclusive());
+    QCOMPARE(exclusiveLetters(&dialog), QString());
 
     dialog.setChoiceMode(SingleChoice);
     QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QStringLiteral("单选题"));
-    for (QPushButton *option : choiceButtons(&dialog))
-        QVERIFY(option->autoExclusive());
+    QCOMPARE(exclusiveLetters(&dialog), QStringLiteral("ABCD"));
 
     // Another value is only kept: clicks then select nothing.
     dialog.setChoiceMode(ChoiceMode(7));
@@ -345,8 +350,7 @@
     QCOMPARE(checkedLetters(&dialog), QString());
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so clearing it takes
     // lifting the exclusiveness for a moment. This makes sure that it is back on afterwards.
-    for (QPushButton *option : choiceButtons(&dialog))
-        QVERIFY(option->autoExclusive());
+    QCOMPARE(exclusiveLetters(&dialog), QStringLiteral("ABCD"));
 }
 
 void TestAnswerDialogs::submitFollowsTheChecks()
